When the speaker renderer gets input it cannot play properly, nothing says so. A stretch with an unusable rate, a tone that ends before it starts, filter memory that is no longer finite and output cut off at full scale all show up only as wrong or missing sound. In development builds, the renderer should write a line to stderr for each of these kinds of fault, giving the values needed to trace it, and at most once per run so the audio callback is not flooded. Release builds must stay quiet, and the rendered samples must not change in any build.

The renderer is a numeric function that takes a score, a stretch and a filter state, and fills a span of floats. It has no return value and no other way to tell its caller that something is wrong. If the input is bad, the only symptom is what comes out of the loudspeaker, and by then the values that caused it are gone.

The clearest case is the filter memory. `RenderBlock` computes the new `highPassOutput` from the old one and the new `lowPassOutput` from both, and passes each through `Settled`. `Settled` returns 0.0 only when the absolute value is below `kRest`. A NaN fails that comparison, so it is returned as it is. The state is passed by reference and callers carry it from one buffer to the next, so one NaN spoils every later sample.

Take a state that arrives with `highPassOutput` equal to NaN. Today the first sample computes NaN for the high-pass and then for the low-pass, `std::clamp` compares NaN with both limits and returns it unchanged, and `out[0]` is NaN, as is every sample after it. With the new check on entry, the samples are the same, but a development build first writes that the filter memory is not finite on entry at the stretch's first sample, together with all three filter values.

It matters where the bad value came from, so I check the state twice: once when `RenderSpeaker` is entered and once after each block. Both checks go through `CheckState` and share one flag, so the first place that sees the fault is the one that gets reported. "On entry at" means the caller handed in a spoiled state, and "in the block from" means the state went bad during rendering.

The second silent case is the clamp itself. If `state.lowPassOutput` reaches 1.3, the sample written is 1.0 and nothing records the difference. Two voices at `kSquareAmplitude` 0.25 each should probably never get that far, so clipping most likely means overlapping tones within a voice or a wild filter state. I keep the block's largest absolute low-pass value in `peak`, and for this example the report gives a peak of 1.3 and the sample where the block starts. A peak of exactly 1.0 is not reported, because the clamp does not alter it.

The `peak` update is `std::max(peak, std::abs(...))` with `peak` as the first argument. If the second argument is NaN the comparison is false and `peak` keeps its value, so a NaN does not pose as clipping; the state check after the block handles it. An infinite low-pass value does count as clipping, which is true, since the clamp cuts it to full scale.

For the stretch, the documented contract is a fraction from 0 up to but not including 1, and the rate is meant to be a little off 1. `CheckStretch` therefore accepts any finite rate above zero and a fraction in that range, and reports everything else. The rate is used as a divisor when tones are placed, and a NaN or negative rate can probably keep the edge loop from ever ending. That is why this check runs before the first block: a report made after rendering might never be reached.

For tones, `CheckTone` reports an end before the start and a `startPhase` outside 0 to 1, where 1 itself counts as outside. The comparisons are written so that a NaN phase fails them too. I accept a tone whose start equals its end, because its rising and falling steps fall on the same instant and cancel. A tone from cycle 5000 to cycle 4000 is drawn without comment today; now the report names the voice, both cycles, the divisor and the phase. The voice name is why `AddVoice` takes an extra argument, which stays inside the anonymous namespace.

The constraint that shapes all this is that the function runs in the audio callback, where the file already forbids allocation. Writing to stderr can block on a lock or on a slow terminal, which a shipped build should not risk. So `kReportFaults` follows `NDEBUG`: with `NDEBUG` defined, `MayReport` always returns false and no write can happen. The comparisons have no other effect, so an optimising compiler can drop them.

Plain `assert` is the obvious alternative, and I decide against it. It would print the expression but not the offending rate, cycles or filter values, and it would end the whole program over a bad sound buffer. Returning a status or filling in a report structure would be cleaner for callers, but it would change a declaration that both sound hosts depend on, for something only developers read.

Each kind of fault is written at most once per process. A spoiled state would otherwise produce a line for every block of at most `kBlockSamples` samples, and the output would itself disturb the timing. The flags are atomic because tests or a host may render on more than one thread. The price is that a second, different bad tone in the same run goes unreported, which I accept: the first one is the lead to follow, and after a fix the next run shows the next one.

I deliberately do not repair anything. Resetting a NaN state, skipping a bad tone or replacing an unusable rate would change the samples, and each would need its own decision about what the listener should hear. The arithmetic that fills `out[k]` stays exactly as it is, so existing comparisons between whole and piecewise rendering should be unaffected. The integer overload goes through the stretch overload, so it gets the same checks with a rate of 1.

A test should render a normal score with stderr captured and expect no output, then pass a state holding NaN and expect one line that says "on entry at", even after a second call. It should also give a tone with its end before its start and look for the voice name, and pass a rate of zero with an empty score, which avoids placing any tone. Since the flags last for the whole process, each kind of fault needs a single test or a process of its own, and these expectations apply only when `NDEBUG` is not defined.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace vornak {
@@ -13,6 +15,14 @@
 constexpr std::size_t kBlockSamples = 256;
 // Filter memory smaller than this is rest; this keeps denormal numbers out.
 constexpr double kRest = 1e-20;
+// The Check functions below write to stderr what would spoil the sound, each
+// kind of fault once in a run, and change no sample. Writing may block the
+// audio callback, so only builds with assertions do it.
+#ifdef NDEBUG
+constexpr bool kReportFaults = false;
+#else
+constexpr bool kReportFaults = true;
+#endif
 
 double PoleOf(double cutoff_Hz) {
   return std::exp(-2.0 * std::numbers::pi * cutoff_Hz / static_cast<double>(kSampleHz));
@@ -20,6 +30,51 @@
 
 const double kHighPassPole = PoleOf(kHighPassHz);
 const double kLowPassGain = 1.0 - PoleOf(kLowPassHz);
+
+// True the first time it is asked about `written`, in builds that report.
+// Several threads may render at once, so the flag is atomic.
+bool MayReport(std::atomic<bool>& written) { return kReportFaults && !written.exchange(true); }
+
+// The rate divides, so it must be finite and above 0. NaN fails every
+// comparison here and is reported too.
+void CheckStretch(const StreamStretch& stretch) {
+  static std::atomic<bool> written{false};
+  const double fraction = stretch.first.fraction;
+  const bool usable = std::isfinite(stretch.rate) && stretch.rate > 0.0 && fraction >= 0.0 && fraction < 1.0;
+  if (usable || !MayReport(written)) return;
+  std::fprintf(stderr, "speaker: unusable stretch: sample %lld + %g at rate %g\n",
+               static_cast<long long>(stretch.first.whole), fraction, stretch.rate);
+}
+
+// A tone of no length is harmless: its two steps cancel.
+void CheckTone(const TimelineTone& entry, const char* voiceName) {
+  static std::atomic<bool> written{false};
+  const ScheduledTone& tone = entry.tone;
+  const bool wellFormed = tone.start <= tone.end && entry.startPhase >= 0.0 && entry.startPhase < 1.0;
+  if (wellFormed || !MayReport(written)) return;
+  std::fprintf(stderr, "speaker: malformed tone among the %s: cycles %lld to %lld, divisor %u, start phase %g\n",
+               voiceName, static_cast<long long>(tone.start), static_cast<long long>(tone.end),
+               static_cast<unsigned>(tone.divisor), entry.startPhase);
+}
+
+// Memory that is not finite never recovers. `where` leads up to `sample` and
+// tells a state that arrived spoiled from one spoiled while rendering.
+void CheckState(const SpeakerFilterState& state, const char* where, std::int64_t sample) {
+  static std::atomic<bool> written{false};
+  const bool finite = std::isfinite(state.highPassInput) && std::isfinite(state.highPassOutput) &&
+                      std::isfinite(state.lowPassOutput);
+  if (finite || !MayReport(written)) return;
+  std::fprintf(stderr, "speaker: filter memory not finite %s sample %lld: high-pass in %g, out %g, low-pass out %g\n",
+               where, static_cast<long long>(sample), state.highPassInput, state.highPassOutput, state.lowPassOutput);
+}
+
+// `peak` is the largest magnitude in the block before it is cut to full scale.
+void CheckPeak(double peak, std::int64_t sample) {
+  static std::atomic<bool> written{false};
+  if (peak <= 1.0 || !MayReport(written)) return;
+  std::fprintf(stderr, "speaker: output clipped in the block from sample %lld: peak %g\n",
+               static_cast<long long>(sample), peak);
+}
 
 // A block before the filters. A step of the wave is kept twice: its change of
 // level at the first sample on or after it, and its band-limiting correction
@@ -95,8 +150,12 @@
   if (end < size) AddStep(block, end, -level);
 }
 
-void AddVoice(const SpeakerTimeline& voice, const StreamStretch& stretch, RawBlock& block) {
-  for (std::size_t i = 0; i < voice.size(); ++i) AddTone(voice[i], stretch, block);
+// `name` tells in a report which voice a tone belongs to.
+void AddVoice(const SpeakerTimeline& voice, const char* name, const StreamStretch& stretch, RawBlock& block) {
+  for (std::size_t i = 0; i < voice.size(); ++i) {
+    CheckTone(voice[i], name);
+    AddTone(voice[i], stretch, block);
+  }
 }
 
 double Settled(double value) { return std::abs(value) < kRest ? 0.0 : value; }
@@ -104,22 +163,29 @@
 void RenderBlock(const SpeakerScore& score, const StreamStretch& stretch, std::span<float> out,
                  SpeakerFilterState& state) {
   RawBlock block(out.size());
-  AddVoice(score.tones, stretch, block);
-  AddVoice(score.bells, stretch, block);
+  AddVoice(score.tones, "tones", stretch, block);
+  AddVoice(score.bells, "bells", stretch, block);
   double level = 0.0;
+  double peak = 0.0;
   for (std::size_t k = 0; k < out.size(); ++k) {
     level += block.levelChange[k];
     const double input = level + block.correction[k];
     state.highPassOutput = Settled(kHighPassPole * (state.highPassOutput + input - state.highPassInput));
     state.highPassInput = input;
     state.lowPassOutput = Settled(state.lowPassOutput + kLowPassGain * (state.highPassOutput - state.lowPassOutput));
+    peak = std::max(peak, std::abs(state.lowPassOutput));
     out[k] = static_cast<float>(std::clamp(state.lowPassOutput, -1.0, 1.0));
   }
+  CheckPeak(peak, stretch.first.whole);
+  CheckState(state, "in the block from", stretch.first.whole);
 }
 
 }  // namespace
 
 void RenderSpeaker(const SpeakerScore& score, StreamStretch stretch, std::span<float> out, SpeakerFilterState& state) {
+  // Before any tone is placed: a bad rate may keep the rendering from ending.
+  CheckStretch(stretch);
+  CheckState(state, "on entry at", stretch.first.whole);
   for (std::size_t done = 0; done < out.size(); done += kBlockSamples) {
     const std::size_t count = std::min(kBlockSamples, out.size() - done);
     RenderBlock(score, Later(stretch, done), out.subspan(done, count), state);
